The layer deletion test closes history imagery on the refused layer and deletes it again, but never checks the result. If that second deletion failed, the test would still pass. It should confirm that the layer can really be deleted once history imagery is closed.

The history case expects a refusal, so after the first `DeleteItemData` the item is still under `root` and the layer is still in the scene. The block under `if (kept)` then clears the flag with `SetHistroyDataUsed(false)` and calls `DeleteItemData(item, false)`. Nothing looks at the outcome of that second call. The comment claims that it removes the layer, but the test treats it purely as cleanup, so half of the refusal's contract, namely that it ends when history imagery is closed, is only assumed.

Suppose `count` is 2 in the history case. After the refusal, `GetLayerCount()` is expected to be 2. If the model kept refusing after the flag is cleared, the count would stay at 2 and the present lines would report nothing. With the new checks the expected value is `count - 1`, which is 1, so a remaining layer fails there. When the deletion works, the count is 1, the item's index under `root` is -1, and the layer's index in the scene is -1. The next case would probably not catch a leftover layer either, because its count is taken after its own layer has been added.

I keep the check beside the second call instead of adding another table entry, because the same item and layer have to go through both the refusal and the successful deletion. A separate case with the flag off from the start would only repeat the plain layer deletion. `prompts` still holds the refusal text at that point, so it has to be cleared before the second call; otherwise an empty list could not show that no new prompt appeared.

I leave the `false` argument as it is and do not check `records` for this call, since these lines do not establish what a deletion with that argument records. After the deletion, the item and layer pointers are used only for lookups by address, as the checks above already do, and are never dereferenced. The comment above the test also has to say that the layer stays only while history imagery is in use.

@@ -123,7 +123,8 @@
     EXPECT_EQ(FeatureCount(), 0);
 }
 
-// Layers and terrains leave the scene with their items; a layer showing history imagery stays.
+// Layers and terrains leave the scene with their items; a layer showing history imagery stays
+// until the history imagery is closed.
 TEST_F(TreeDeletion, LayersAndTerrains)
 {
     const QString kmlPath = Path("del.kml");
@@ -191,12 +192,20 @@
             EXPECT_EQ(scene->GetLayers()->GetLayerCount(), kept ? count : count - 1);
             EXPECT_EQ(scene->GetLayers()->GetIndexInGroup(static_cast<EKC::EKLayer*>(object)) >= 0, kept);
         }
-        // The history case leaves its layer loaded. Clearing the flag lifts the refusal, and the
-        // second call removes the layer before the next case loads the same KML file. What this
-        // call records is cleared at the start of the next pass.
+        // The history case leaves its layer loaded. Clearing the flag lifts the refusal, so the
+        // second call has to remove the layer, and does so before the next case loads the same KML
+        // file. It is checked here because the next case counts only after adding its own layer and
+        // would not notice one left over. What this call records is cleared at the start of the
+        // next pass.
         if (kept) {
-            static_cast<EKC::EKLayer*>(object)->SetHistroyDataUsed(false);
+            auto* layer = static_cast<EKC::EKLayer*>(object);
+            prompts.clear();
+            layer->SetHistroyDataUsed(false);
             model->DeleteItemData(item, false);
+            EXPECT_EQ(PromptTexts(), QStringList());
+            EXPECT_EQ(root->indexOfChild(item), -1);
+            EXPECT_EQ(scene->GetLayers()->GetLayerCount(), count - 1);
+            EXPECT_EQ(scene->GetLayers()->GetIndexInGroup(layer), -1);
         }
     }
 }
